The backup restore tests can make a call that changes a name fail, but not a look at the file or its backup, nor the opening of either. So three stops of open() go untested: a backup that cannot be looked at, and a file or a backup that cannot be opened. The tests also say nothing of the two open files: whether each reads as its own name does, and whether both are closed before the rename and after a restore is given up. Cover these, since a caller decides from those files whether to restore.

RecordingFileSystem is built around changes to names. Its record template takes the first word of a call, compares it with failName, and on a match notes the call as failed and returns errorOf(EIO). The openForReading, status and linkStatus overrides do not go through record. They can run the before function, which stands for another program at work, but then they always hand on to the real FileSystem. A test therefore has no means of making a look or an opening fail.

That matters because open() consists of looks and openings. RestoreStep has LookAtFile, LookAtBackup, OpenFile and OpenBackup for their failures, and the command that reports to the user probably chooses its message by the step. A mix-up between the file and its backup there would send the user to the wrong file.

Arranging such failures with real files is only partly possible. Taking away read permission from the backup would make its opening fail for an ordinary user, but not for root, and the tests may run as root. A look that fails for a reason other than a missing name is harder still to arrange in a temporary directory without affecting both names at once. An injected EIO gives the same outcome whoever runs the test.

Reusing failName does not fit. It matches by the kind of call alone, and open() makes the same kind of call for two names, so "openForReading" would always hit whichever name comes first. beforeName already solves this by pairing the call with the name it is about, as in "openForReading f.cir". I give the new failLook member the same form, so a case table reads the same way for both mechanisms.

The status and linkStatus overrides hold the same block today: if beforeName is "status " followed by the shown name and before is set, they run it and then clear it. Both now need a failure check as well, so I move the shared part into a private lookFails. It runs the other program's action first, clears it exactly as now, and then says whether failLook names this look. Treating both kinds of look as "status" keeps a test independent of which one the restore uses for a name.

In openForReading I leave the before line as it stands, including that it does not clear the function after running it. The cases that rely on it have no need of a difference, and I do not want to alter their timing. The failure check comes after it, and a failed opening never reaches the system.

The second gap is the open handles. BackupRestore promises that its destructor closes what is open and that putBack() closes both files before it renames. A leaked descriptor changes no name and no byte, so neither the recorded calls nor a directory snapshot would notice it. I let the file system remember each handle that openForReading gives, and forget it in a new close override. A list of handles is better than a counter here, because closing FileHandle::None, should that ever happen, would throw a count off but leaves the list right.

For the order of closing and renaming, the state after putBack() is not enough: a restore that renamed first and closed afterwards would also end with nothing open. So record also sets openDuringCall when a recorded call arrives while openFiles is not empty. I keep this out of the strings in calls, since the tests compare those strings exactly and the new information belongs beside them.

Take failLook set to "status f.cir.bak" over a converted file and its backup. Under the present lines there is no such request: linkStatus returns the real status of the backup, a regular file, and open() goes on to succeed. Under the new lines that look returns EIO, and open() has to fail with LookAtBackup, the EIO code and the backup's full name. It must not say NoBackup, since EIO does not mean that the name is missing.

Take "openForReading f.cir.bak" next. At present the opening goes straight to FileSystem::openForReading and gives a handle that nobody tracks. With the new lines it fails with EIO and the step has to be OpenBackup. If the file itself was opened first, as is probable, its handle is in openFiles at that moment. Once the BackupRestore goes out of scope the list has to be empty, and that is the check which catches a handle forgotten on this path.

The table needs four rows, one for each look and each opening, and every row checks the step, the error, the name and an empty target. The target is documented as the second name of a rename, so anything there would be misleading for a failed look. Each row also checks that no name-changing call was recorded and that the directory snapshot is the same as before. The restore lives in an inner block, because the header promises closing at destruction and does not say that a failed open() closes at once.

What the caller gets from file() and backup() belongs in the existing rename test, since reading both and then calling putBack() is the sequence a real caller follows. That test compares only the two sizes today. Reading each handle to its end and comparing with kConverted and kOld shows that the handles are not swapped and start at the first byte. It also shows that having read the files does not count as a change to them, as putBack() must still succeed afterwards.

For the reading I add a small readAll that takes the file system and a handle and calls read until it gives 0. A short buffer is deliberate: the netlists are longer than it, so the loop really goes round more than once. A read that fails is reported with its message and ends the loop, so that a broken handle cannot keep the test spinning. The readFile helper from the support code does not serve here, because it takes a path and would prove nothing about the handles.

A caller that reads both files and decides against restoring simply drops the object without calling putBack(). That path deserves a short test of its own: both files are open after open(), and after the block none is open, no name has changed and the snapshot is equal. Checking that two files are open first matters, because otherwise an account that never recorded anything would pass as a restore that closes everything.

All of this stays within the test support of this one source, and the expectations come from what the interface states about its steps, its handles and its destructor. I assume that the restore opens and closes through the FileSystem it is given, which its constructor taking one strongly suggests. The opening comment and the note on failName also need new wording, since failures on request are no longer limited to calls that change a name.

@@ -1,6 +1,7 @@
 // Putting a backup back, through a file system that records every call that
-// changes a name and makes one fail on request, over real files in a
-// temporary directory: the rename is the one change, a failure at any step
+// changes a name, keeps account of the files left open and makes a change,
+// a look or an opening fail on request, over real files in a temporary
+// directory: the rename is the one change, a failure at any step
 // leaves both names as they were, and a file or backup that changes after
 // it was opened is never given up.
 
@@ -36,7 +37,12 @@
   explicit RecordingFileSystem(std::string root) : root_(std::move(root)) {}
 
   std::vector<std::string> calls;
-  std::string failName;  // the call to fail, by its name
+  std::string failName;  // the recorded call to fail, by its name
+  // The look or opening to fail, with the name it is about, as beforeName
+  // gives it: "status f.cir" (a look of either kind), "openForReading f.cir".
+  std::string failLook;
+  std::vector<FileHandle> openFiles;  // opened for reading and not yet closed
+  bool openDuringCall = false;        // whether a recorded call found one open
   // Run before the call of this name (and the name it is about).
   std::string beforeName;
   std::function<void()> before;
@@ -58,25 +64,36 @@
   }
   Result<FileHandle> openForReading(const std::string& name) override {
     if (beforeName == "openForReading " + show(name) && before) before();
-    return FileSystem::openForReading(name);
+    if (failLook == "openForReading " + show(name)) return errorOf(EIO);
+    const Result<FileHandle> opened = FileSystem::openForReading(name);
+    if (opened) openFiles.push_back(*opened);
+    return opened;
+  }
+  Result<> close(FileHandle file) override {
+    std::erase(openFiles, file);
+    return FileSystem::close(file);
   }
   Result<FileStatus> status(const std::string& name) override {
-    if (beforeName == "status " + show(name) && before) {
+    if (lookFails(name)) return errorOf(EIO);
+    return FileSystem::status(name);
+  }
+  // The file is looked at as its name, never through a link.
+  Result<FileStatus> linkStatus(const std::string& name) override {
+    if (lookFails(name)) return errorOf(EIO);
+    return FileSystem::linkStatus(name);
+  }
+
+ private:
+  // Lets the other program act, once, before the look at name; then whether
+  // that look is the one to fail.
+  bool lookFails(const std::string& name) {
+    const std::string look = "status " + show(name);
+    if (beforeName == look && before) {
       before();
       before = nullptr;
     }
-    return FileSystem::status(name);
-  }
-  // The file is looked at as its name, never through a link.
-  Result<FileStatus> linkStatus(const std::string& name) override {
-    if (beforeName == "status " + show(name) && before) {
-      before();
-      before = nullptr;
-    }
-    return FileSystem::linkStatus(name);
-  }
-
- private:
+    return failLook == look;
+  }
   std::string show(const std::string& name) const {
     if (name == root_ || name == root_ + "/") return ".";
     if (name.starts_with(root_ + "/")) return name.substr(root_.size() + 1);
@@ -85,6 +102,7 @@
   template <typename Call>
   auto record(const std::string& call, Call run) -> decltype(run()) {
     const std::string name = call.substr(0, call.find(' '));
+    openDuringCall = openDuringCall || !openFiles.empty();
     if (name == failName) {
       calls.push_back(call + " failed");
       return errorOf(EIO);
@@ -94,6 +112,21 @@
   }
   std::string root_;
 };
+
+// What an open file gives from its position to its end, a little at a time.
+std::string readAll(FileSystem& fs, FileHandle file) {
+  std::string bytes;
+  char part[16];
+  for (;;) {
+    const Result<std::size_t> got = fs.read(file, part, sizeof part);
+    if (!got) {
+      ADD_FAILURE() << "cannot read: " << got.error().message();
+      return bytes;
+    }
+    if (*got == 0) return bytes;
+    bytes.append(part, *got);
+  }
+}
 
 // The backup of dir/f.cir as --in-place leaves it.
 void convertedInPlace(const TempDir& dir) {
@@ -109,8 +142,12 @@
   ASSERT_TRUE(restore.open());
   EXPECT_EQ(restore.fileStatus().size, kConverted.size());
   EXPECT_EQ(restore.backupStatus().size, kOld.size());
+  // The caller reads both files to decide; that is no change to either.
+  EXPECT_EQ(readAll(fs, restore.file()), kConverted);
+  EXPECT_EQ(readAll(fs, restore.backup()), kOld);
   EXPECT_TRUE(fs.calls.empty()) << "a name changed before putBack";
   ASSERT_TRUE(restore.putBack());
+  EXPECT_FALSE(fs.openDuringCall) << "a file was still open at the rename or the sync";
   EXPECT_TRUE(restore.restored());
   EXPECT_EQ(fs.calls, (std::vector<std::string>{"rename f.cir.bak f.cir", "syncDirectory ."}));
   EXPECT_EQ(readFile(dir.file("f.cir")), kOld);
@@ -172,6 +209,57 @@
   }
 }
 
+// A look or an opening that fails: open() says which call and which name,
+// nothing changes, and no file stays open once the restore is gone.
+TEST(BackupRestore, AFailedLookOrOpeningIsToldWithItsNameAndLeavesNoFileOpen) {
+  struct Case {
+    std::string failLook;
+    RestoreStep step;
+    std::string name;
+  } cases[] = {
+      {"status f.cir", RestoreStep::LookAtFile, "f.cir"},
+      {"status f.cir.bak", RestoreStep::LookAtBackup, "f.cir.bak"},
+      {"openForReading f.cir", RestoreStep::OpenFile, "f.cir"},
+      {"openForReading f.cir.bak", RestoreStep::OpenBackup, "f.cir.bak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failLook);
+    TempDir dir;
+    convertedInPlace(dir);
+    const auto before = snapshot(dir.path());
+    RecordingFileSystem fs(dir.path());
+    fs.failLook = c.failLook;
+    {
+      BackupRestore restore(fs, dir.file("f.cir"), dir.file("f.cir.bak"));
+      const RestoreResult opened = restore.open();
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().step, c.step);
+      EXPECT_EQ(opened.error().error, errorOf(EIO));
+      EXPECT_EQ(opened.error().name, dir.file(c.name));
+      EXPECT_TRUE(opened.error().target.empty());
+    }
+    EXPECT_TRUE(fs.openFiles.empty());
+    EXPECT_TRUE(fs.calls.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// A caller that decides against the restore drops it without putBack().
+TEST(BackupRestore, ARestoreGivenUpAfterOpenClosesBothFilesAndChangesNothing) {
+  TempDir dir;
+  convertedInPlace(dir);
+  const auto before = snapshot(dir.path());
+  RecordingFileSystem fs(dir.path());
+  {
+    BackupRestore restore(fs, dir.file("f.cir"), dir.file("f.cir.bak"));
+    ASSERT_TRUE(restore.open());
+    EXPECT_EQ(fs.openFiles.size(), 2u);
+  }
+  EXPECT_TRUE(fs.openFiles.empty());
+  EXPECT_TRUE(fs.calls.empty());
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // What stands under the two names decides at open(), and nothing changes.
 TEST(BackupRestore, OpenRefusesWhatHasNothingToPutBack) {
   struct Case {
